The automation protocol can make the new-items screen act, but it has no direct way to check it. It can list all the pictures and press a button. It cannot ask the screen which milestone the current level reaches or which pictures the slots show, and looking at another milestone's pictures means changing the level number of the match.

Please add a `milestone` value (0 when the level reaches none), a `shownSprites` list with one entry per slot, and a `PreviewMilestone` operation. It takes a milestone from 1 to 10, fills the slots, returns their picture names and refuses other numbers. What players see must stay the same.

The registration table in `Describe` offers `items`, `allitemsSprites` and `OnBtnClick`, besides what `DescribePanel` adds. That covers the input of the screen, meaning the slot objects and the complete picture list, and its button. It does not cover the result: no entry says which picture sits in which slot, or whether the current level counts as a milestone at all. The second question is answered only inside `OnEnable`, as one condition on `GameManager::levelNo`.

The other gap is reach. `ShowMilestonePictures` is private, and the condition in `OnEnable` is the place that supplies its argument from the level. To look at milestone 7 through automation, somebody has to set the level number to 35 and activate the screen again. That number belongs to the match, which chooses its level record by it, so a check of the pictures disturbs something unrelated. A direct operation that takes the milestone avoids this.

I start by giving the level rule a name. `MilestoneOfLevel` returns the milestone, or 0 when there is none, and both `OnEnable` and the new `milestone` value use it. Repeating the condition in a lambda would be shorter, but then the reported value and the screen's real behaviour could drift apart. Zero is a safe marker, because real milestones start at 1, and it lets `OnEnable` test the result directly. The remark about levels 12, 15, 55 and 0 moves along with the rule it explains.

The rule has to give the same answers as before. For level 15 the present condition holds, since 15 % 5 is 0 and 15 / 5 is 3, so `ShowMilestonePictures(3)` runs; the helper returns 3 and leads to the same call. For level 12 the remainder is 2, so today nothing is filled, and the helper returns 0 with the same effect. Level 55 gives 11, which is past `kLastMilestone`, and also ends as 0. Level 0 and negative levels are turned away by the first test. `PopIn` runs in every case, as it does now.

`milestone` depends on a static member and on no screen object, so `StaticReadOnly` is the fitting registration. `shownSprites` needs the component and goes through `ReadOnly`. It collects the sprite of each slot's `UiImage` and hands the list to `SpriteNames`, which already writes null for a missing sprite. A slot that is gone, has no image or has no sprite therefore becomes null too, and position j in the result is always slot j. Without that, a reader could not tell which slot is empty.

For the preview, I could make `ShowMilestonePictures` public and register it as it is, but that changes the header and leaves the range unchecked. `TypeBuilder` also accepts a plain function that takes the component, and a captureless lambda written inside `Describe` may use the class's private members. The unary plus turns the lambda into a function pointer, which the template needs in order to deduce its argument types. So the operation fits in this file alone, with the range check in front of the call.

The range check matters because the argument now comes from outside instead of from the level rule. A milestone of 0 would make the picture index start below zero, and 11 lies beyond the last milestone. Both throw `std::invalid_argument`, which `CallWithJson` already uses for bad arguments, so the caller probably gets the same kind of answer as for a value of the wrong type. `PreviewMilestone` with 3 fills the slots as level 15 does, while 11 is refused with "milestone 11 is not in 1..10" before any slot changes.

The operation returns the names read back from the slots, not the names that the milestone ought to have. If the picture list is too short, a slot probably keeps its earlier picture, and the returned name then shows that honestly. The preview neither slides the screen in nor touches the level number. It does leave its pictures in the slots: activation on a milestone level fills them again, whereas activation on another level keeps them. That is acceptable for an operation that only automation starts, and the comment at the top of the file should mention it.

A test should pin `milestone` for levels 0, 5, 12, 50 and 55, expecting 0, 1, 0, 10 and 0. It should preview one milestone and compare the returned list with the matching six entries of `allitemsSprites`, then check that `shownSprites` agrees and that `levelNo` is unchanged. Milestones 0 and 11 should throw and leave `shownSprites` as it was. A slot without an image should give null at its own position. I also need to check that no existing test compares the complete list of registered names, because three names join it.

@@ -3,8 +3,12 @@
  * slots from that milestone's block of pictures and slides in. On other levels the slots keep what
  * they had. The buttons end in OnBtnClick, which brings the win pop-up forward and hides this
  * screen.
+ * Automation can also fill the slots with any milestone's pictures (PreviewMilestone); they stay
+ * there until a milestone level or another preview fills the slots again.
  */
 #include "game/screens/UnlockedNewItemsController.h"
+
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,11 +24,30 @@
 namespace {
 constexpr int kMilestoneStep = 5, kLastMilestone = 10;
 
+// The milestone a level reaches, counted from 1, or 0 when it reaches none.
+int MilestoneOfLevel(int level) {
+  // Level 15 is milestone 3; level 12 fails the remainder test and level 55 would be milestone 11,
+  // past the last. Level 0 needs its own test because 0 % 5 is also 0.
+  if (level <= 0 || level % kMilestoneStep != 0) return 0;
+  const int milestone = level / kMilestoneStep;
+  return milestone <= kLastMilestone ? milestone : 0;
+}
+
 wh::Json SpriteNames(const std::vector<std::shared_ptr<const wh::Sprite>>& sprites) {
   wh::Json a = wh::Json::array();
   // A missing sprite becomes null and is not left out, so positions still match the list.
   for (const auto& s : sprites) a.push_back(s ? wh::Json(s->name) : wh::Json(nullptr));
   return a;
+}
+
+// The picture each slot shows now, by name; null for a slot without an image or a picture.
+wh::Json ShownSpriteNames(const std::vector<wh::Ref<wh::GameObject>>& slots) {
+  std::vector<std::shared_ptr<const wh::Sprite>> shown;
+  for (const auto& slot : slots) {
+    wh::UiImage* image = slot ? slot->GetComponent<wh::UiImage>() : nullptr;
+    shown.push_back(image ? image->sprite : nullptr);
+  }
+  return SpriteNames(shown);
 }
 }  // namespace
 
@@ -33,15 +56,23 @@
   DescribePanel(t);
   t.Field("items", &C::items)
       .ReadOnly("allitemsSprites", [](C& c) { return SpriteNames(c.allitemsSprites); })
-      .Method("OnBtnClick", &C::OnBtnClick);
+      .ReadOnly("shownSprites", [](C& c) { return ShownSpriteNames(c.items); })
+      .StaticReadOnly("milestone", [] { return MilestoneOfLevel(GameManager::levelNo); })
+      .Method("OnBtnClick", &C::OnBtnClick)
+      // Fills the slots as the milestone's level would, without touching the level number or
+      // sliding the screen. Returns what the slots show afterwards.
+      .Method("PreviewMilestone", +[](C& c, int milestone) {
+        if (milestone < 1 || milestone > kLastMilestone)
+          throw std::invalid_argument("milestone " + std::to_string(milestone) + " is not in 1.." +
+                                      std::to_string(kLastMilestone));
+        c.ShowMilestonePictures(milestone);
+        return ShownSpriteNames(c.items);
+      });
 }
 
 void UnlockedNewItemsController::OnEnable() {
-  const int level = GameManager::levelNo;
-  // Level 15 is milestone 3; level 12 fails the remainder test and level 55 would be milestone 11,
-  // past the last. Level 0 needs its own test because 0 % 5 is also 0.
-  if (level > 0 && level % kMilestoneStep == 0 && level / kMilestoneStep <= kLastMilestone)
-    ShowMilestonePictures(level / kMilestoneStep);
+  const int milestone = MilestoneOfLevel(GameManager::levelNo);
+  if (milestone > 0) ShowMilestonePictures(milestone);
   PopIn();
 }
 
